The recorder can report its progress, be cancelled part way, and render a few buffers at a time, but the recorder tests cover none of this. They only make complete or failing recordings, so a wrong buffer count, a half-written file left after a cancel, or a transport left in the recording state would go unnoticed. Please add tests for what the progress callback is told, for the old file and the transport state after a cancelled recording, and for RecordJob: recording in steps must give the same file as one call, and a job given up halfway must leave no file.

The comment above the helpers describes the present coverage well: each test calls record_block_count, record_to_wav or record_blocks_to_wav, and the checks cover buffer counts, the header, the frame order and the transport fields. These are recordings that either run to the end or fail. The recorder offers more than that. Both WAV functions take an optional RecordProgress, record() distinguishes kDone, kFailed and kCancelled, and RecordJob renders a few buffers per call so that the screen can show progress and accept a cancel.

That second group matters because its mistakes are quiet. A progress count that starts at 0 instead of 1 still produces a correct file. A cancel that forgets to clear transport.recording is only noticed by whatever reads the flag next. A cancel that overwrites the target destroys a recording the user wanted to keep. None of these would make a test that records from start to finish fail.

The behaviour to pin down is stated in the recorder's header, so I take the expectations from there. The callback is called after each rendered buffer with the buffers done and the total, and returning false cancels. Old files are replaced only when the new ones are complete, a cancelled recording leaves no file behind, and transport_stopped is left as it was found. RecordJob's step() returns true while some buffers remain, finish() puts the files in place, and the destructor cancels a job that is still running.

RecordProgress is a plain function pointer, so a lambda that captures a local vector cannot be passed. The calls therefore have to be stored at namespace scope. I keep them as a vector of (done, total) pairs, and the fixture clears that vector in SetUp after running the base fixture's SetUp. Without the clearing, a test could pass or fail because of what an earlier test left behind. The clearing belongs in the fixture and not in each test, because a forgotten call there would only show up in certain test orders.

Two callbacks are enough. note_progress stores the pair and returns true. cancel_after_two stores the pair too, and then returns done < 2, so it allows the first buffer and cancels after the second. Storing whole pairs is better than counting calls, because a count of three does not reveal whether the reported numbers were 1, 2, 3 or 0, 1, 2.

For a complete recording, take record_blocks_to_wav with 3 buffers. Today the tests look at the result of such a call and the transport, and nothing observes what a callback would receive. With note_progress passed in, the stored list must be exactly (1, 3), (2, 3), (3, 3). This fixes the first value, the last value, the order and the total in one comparison.

The total also has to be right when the caller gives no number of buffers. With song.seqlen set to 16, record_block_count() is 44 at the default tempo, so record_to_wav must make 44 calls, the first with (1, 44) and the last with (44, 44). I check the number of calls and both ends and do not spell out all 44 pairs. The list is cleared between the two recordings, since the fixture only does so before the test begins.

For RecordJob, the most useful check is equality with the single call. Both recordings use constant_voice on one track and 5 buffers, and the bytes of the two files must match. That covers the header sizes and every frame without repeating the header checks. It also catches a mistake at the boundary between two steps, such as a buffer rendered twice or skipped, because that changes the length.

I choose 5 buffers with steps of 2 on purpose, because 5 is not a multiple of 2. The job starts at done() 0 and total() 5. The first step gives 2 and returns true, and the second gives 4 and returns true. The third asks for 2 when only 1 is left, so it must stop at 5 and return false. With an even total, a step that runs past the end would go undetected.

Before finish() is called, the target must not exist yet, even though every buffer has been rendered. That is the visible half of the promise that files are put in place only when they are complete. After finish() the outcome is kDone, running() is false, and the measured frame count is 5 times kBufferFrames, which is 5120. I leave the peak and the loudness out. How exactly they are measured would still have to be checked, and they are not needed to show that stepping works.

The cancel tests go through record() and not through record_blocks_to_wav. The latter returns only a bool, and its comment explains false as a file that could not be created or written, so a cancel would have to be guessed from the same value as a failure. record() answers with RecordOutcome::kCancelled, which says precisely what happened. A request for 4 buffers with cancel_after_two is stopped in the middle, well away from the question of what a cancel on the last buffer should mean.

The transport is checked from both starting states, as the neighbouring test does for complete recordings. If transport_stopped is 1 before the cancelled recording, it must be 1 afterwards, and if it is 0 it must be 0. A single state would not be enough, because code that always wrote one fixed value would pass half the time. The recording flag must be false in both cases.

For the files, an existing target holding the bytes 1, 2, 3 must still hold them after the cancel, and no file with the .tmp suffix may remain beside it. The progress list must be (1, 4), (2, 4), which shows that no further buffer is reported once the callback has returned false. For a job given up halfway, I check that the wav folder is empty. This is stricter than testing one name, because it also catches a leftover under a name I did not think of. The same check runs once after cancel() and once after a job goes out of scope, since these are two separate ways for a caller to abandon a recording.

The existing checks keep their expectations, and the two descriptive comments at the top grow to mention progress, cancelling and stepping, because the list of functions called would otherwise be wrong. The only new includes are utility, for std::pair, and vector. The expectations rest on the header's contract, so running the suite is still needed to confirm that the recorder keeps it. If one of these checks fails, I would treat that as a finding about the recorder and not as a reason to loosen the test.

@@ -1,9 +1,12 @@
 // Recording to WAV: block counts for both play modes, the header, the sample order and
-// conversion, and the transport state afterwards.
+// conversion, the transport state afterwards, and recordings that report progress, are cancelled
+// or run a few buffers at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_hooks.h"
 #include "engine/mixer.h"
@@ -18,9 +21,10 @@
 
 // Tests recording the song to a WAV file, reading the written bytes back with little-endian
 // helpers. Each test starts from the engine fixture in a temporary folder, changes song or
-// transport fields, then calls record_block_count, record_to_wav or record_blocks_to_wav. The
-// checks cover how many 4096-byte buffers a loop or a song needs, the 44-byte header, the
-// right-then-left order of 16-bit frames, and which transport fields recording rewinds or leaves.
+// transport fields, then calls record_block_count, record_to_wav, record_blocks_to_wav or record,
+// or steps a RecordJob. The checks cover how many 4096-byte buffers a loop or a song needs, the
+// 44-byte header, the right-then-left order of 16-bit frames, which transport fields recording
+// rewinds or leaves, what the progress callback is told, and what a cancelled recording leaves.
 // u32_at joins four bytes low first, widening the top byte to uint32_t so shifting it by 24 cannot
 // overflow a signed int.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
@@ -32,8 +36,29 @@
   return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// What the progress callback was told, one (done, total) pair per call. RecordProgress is a plain
+// function pointer, so the calls are kept here; the fixture empties the list before each test.
+using ProgressCalls = std::vector<std::pair<long, long>>;
+ProgressCalls progress_calls;
+
+bool note_progress(long done, long total) {
+  progress_calls.emplace_back(done, total);
+  return true;
+}
+
+// Notes the call too, and cancels once two buffers are done.
+bool cancel_after_two(long done, long total) {
+  progress_calls.emplace_back(done, total);
+  return done < 2;
+}
+
 class RecorderTest : public test::EngineTest {
  protected:
+  void SetUp() override {
+    test::EngineTest::SetUp();
+    progress_calls.clear();
+  }
+
   test::TempWorkdir dir;
 };
 
@@ -93,6 +118,19 @@
   EXPECT_FALSE(std::filesystem::exists("wav/LOOP.WAV.tmp"));
 }
 
+TEST_F(RecorderTest, ProgressIsReportedAfterEveryBuffer) {
+  ASSERT_TRUE(record_blocks_to_wav("wav/P.WAV", 3, note_progress));
+  EXPECT_EQ(progress_calls, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
+
+  // Without a given number of buffers the total is record_block_count(), 44 for 16 steps.
+  progress_calls.clear();
+  song.seqlen = 16;
+  ASSERT_TRUE(record_to_wav("wav/P.WAV", note_progress));
+  ASSERT_EQ(progress_calls.size(), 44u);
+  EXPECT_EQ(progress_calls.front(), (std::pair<long, long>{1, 44}));
+  EXPECT_EQ(progress_calls.back(), (std::pair<long, long>{44, 44}));
+}
+
 TEST_F(RecorderTest, SongStartingWithRestartRecordsOneBuffer) {
   transport.play_mode = 1;
   song.song_list[0] = SONG_RESTART;
@@ -127,6 +165,36 @@
   }
 }
 
+TEST_F(RecorderTest, SteppedRecordingMatchesTheSingleCall) {
+  song.track_count = 1;
+  hooks.render_block = constant_voice;
+  ASSERT_TRUE(record_blocks_to_wav("wav/WHOLE.WAV", 5));
+
+  RecordRequest request;
+  request.path = "wav/STEPS.WAV";
+  request.blocks = 5;
+  RecordJob job;
+  ASSERT_TRUE(job.start(request));
+  EXPECT_TRUE(job.running());
+  EXPECT_EQ(job.total(), 5);
+  EXPECT_EQ(job.done(), 0);
+  EXPECT_TRUE(job.step(2));
+  EXPECT_EQ(job.done(), 2);
+  EXPECT_TRUE(job.step(2));
+  EXPECT_EQ(job.done(), 4);
+  // Only one buffer is left, so this step stops at the total.
+  EXPECT_FALSE(job.step(2));
+  EXPECT_EQ(job.done(), 5);
+  // The target appears with finish(), not before.
+  EXPECT_FALSE(std::filesystem::exists("wav/STEPS.WAV"));
+
+  RecordStats stats;
+  EXPECT_EQ(job.finish(&stats), RecordOutcome::kDone);
+  EXPECT_FALSE(job.running());
+  EXPECT_EQ(stats.frames, 5 * kBufferFrames);
+  EXPECT_EQ(read_bytes("wav/STEPS.WAV"), read_bytes("wav/WHOLE.WAV"));
+}
+
 TEST_F(RecorderTest, PausedStaysPausedAndPlayingStaysPlaying) {
   set_transport_stopped(1);
   ASSERT_TRUE(record_blocks_to_wav("wav/A.WAV", 3));
@@ -136,6 +204,22 @@
   set_transport_stopped(0);
   ASSERT_TRUE(record_blocks_to_wav("wav/A.WAV", 3));
   EXPECT_EQ(transport.transport_stopped.load(), 0);
+}
+
+TEST_F(RecorderTest, CancelledRecordingGivesTheTransportBack) {
+  RecordRequest request;
+  request.path = "wav/C.WAV";
+  request.blocks = 4;
+  request.progress = cancel_after_two;
+  set_transport_stopped(1);
+  EXPECT_EQ(record(request), RecordOutcome::kCancelled);
+  EXPECT_EQ(transport.transport_stopped.load(), 1);
+  EXPECT_FALSE(transport.recording.load());
+
+  set_transport_stopped(0);
+  EXPECT_EQ(record(request), RecordOutcome::kCancelled);
+  EXPECT_EQ(transport.transport_stopped.load(), 0);
+  EXPECT_FALSE(transport.recording.load());
 }
 
 TEST_F(RecorderTest, RecordingStartsAtTheFirstStep) {
@@ -162,6 +246,38 @@
   EXPECT_EQ(transport.rep_count, 0);
 }
 
+TEST_F(RecorderTest, CancelledRecordingKeepsTheOldFile) {
+  ASSERT_TRUE(test::write_bytes("wav/OLD.WAV", {1, 2, 3}));
+  RecordRequest request;
+  request.path = "wav/OLD.WAV";
+  request.blocks = 4;
+  request.progress = cancel_after_two;
+  EXPECT_EQ(record(request), RecordOutcome::kCancelled);
+  // The second call returned false, so no third one follows.
+  EXPECT_EQ(progress_calls, (ProgressCalls{{1, 4}, {2, 4}}));
+  EXPECT_EQ(read_bytes("wav/OLD.WAV"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists("wav/OLD.WAV.tmp"));
+}
+
+// A job can be given up by cancel() or by its destructor; both leave wav/ as empty as it was.
+TEST_F(RecorderTest, JobGivenUpHalfwayLeavesNoFile) {
+  RecordRequest request;
+  request.path = "wav/JOB.WAV";
+  request.blocks = 4;
+  RecordJob job;
+  ASSERT_TRUE(job.start(request));
+  EXPECT_TRUE(job.step(1));
+  job.cancel();
+  EXPECT_FALSE(job.running());
+  EXPECT_TRUE(std::filesystem::is_empty("wav"));
+  {
+    RecordJob dropped;
+    ASSERT_TRUE(dropped.start(request));
+    EXPECT_TRUE(dropped.step(1));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("wav"));
+}
+
 TEST_F(RecorderTest, FailedRecordingKeepsTheOldFileAndState) {
   ASSERT_TRUE(test::write_bytes("wav/KEEP.WAV", {1, 2, 3}));
   set_transport_stopped(1);
